Kestrol's images can be stored as a detached NRRD pair, a ".nhdr" header with its pixels in a second file, but the Kestrol tests never beamform a recording read from such a pair, nor write a result as one. A break in either direction would go unnoticed. Please cover three cases: a detached recording must give the same pixels as the service, a result written to a ".nhdr" name must come out as a header plus data file with the right pixels and spacing, and a header whose data file is gone must be refused with an error naming it, leaving no output.

The fixture keeps its input in a single file, `m_Input`, and the tests around the places I touch write results to names such as `bf.nrrd`. That is the attached form of NRRD, where header and pixels share one file. `vexa::IOUtil` documents a second form: a ".nhdr" header that names a separate data file. The shared test support does turn an input into a detached pair, but only to check that Kestrol refuses to overwrite the data file. A run that succeeds with a pair, as input or as output, is not pinned down.

This gap matters because a pair takes a different path through loading and saving. On reading, the data file has to be found in the header's folder. On writing, two files have to reach their final places, with the header naming the right one. Kestrol probably hands both paths straight to `IOUtil`, so I expect all three cases to hold with the program as it stands. The tests are there to keep it that way.

For the input I save `m_Raw` under `detached.nhdr` with `IOUtil::Save`, which produces the pair by itself. The alternative is to cut an attached file at its blank line and write the header and pixels by hand, as the test support does for its refusal case. That would add string handling that these tests do not need. Before the run, the test asserts that the data file is a regular file. Without that check, a writer that quietly attached the pixels would turn this into a repeat of the ordinary input test.

All three tests need the location of the data file, so the fixture gets a small helper, `DataFileOf`, built on `IOUtil::NrrdDataFile`. It joins the answer to the folder's path. If the answer is absolute, `std::filesystem::path` keeps it unchanged, and if it is relative, it resolves beside the header. When the header names no data file the answer is empty, the helper yields the folder itself, and `is_regular_file` is false. I do not assert the ".raw" extension, because what the header names is what a reader follows.

Take the sample recording, 128 elements by 1024 samples. Today no run with `-i detached.nhdr` gets as far as beamforming, so a wrong read of the data file's pixels would leave the suite green. With the new test the run must exit with 0, and all 131072 float pixels of `bf.nrrd` must equal those of `Expected(m_Raw)`. I compare against the service rather than against a second Kestrol run, so a fault common to both runs cannot hide.

For `-o bf.nhdr` the test looks at the pair first and then loads it through the header. The pixels must equal the service's, and the spacing must be 0.3 mm across and 40 / 1024 = 0.0390625 mm in depth, each within 1e-6. That tolerance matches the attached output's checks, where the spacing has passed through float settings. Checking the spacing is worthwhile here because it lives in the header while the pixels live in the other file, so one can be right while the other is wrong.

The failure case sits next to the one for a missing input. There the name given to Kestrol does not exist. Here the header exists and is readable, but the data file it names has been deleted. I expect a nonzero exit code other than 255, the header's name in the error and no `bf.nrrd`. The exact wording of this refusal still has to be checked, so I pin only the file name, which `IOUtil` promises for every failure. The deletion itself is asserted, so the test cannot pass its setup with the data still in place.

No new include is needed, since `std::filesystem` and `vexa::IOUtil` are already in use around these places. The existing tests keep their checks and their inputs, because the helper only adds a member function to the fixture. Each new test costs one more run of Kestrol on the small sample.

@@ -89,6 +89,12 @@
     std::vector<float> OutputPixels(const std::string &path)
     {
       return Pixels(vexa::IOUtil::LoadFirstAs<vexa::Image>(path));
+    }
+
+    /** The data file that the detached header, a file of the folder, names; the folder itself when it names none. */
+    std::filesystem::path DataFileOf(const std::string &header)
+    {
+      return m_Folder.Path() / vexa::IOUtil::NrrdDataFile(header);
     }
 
     TemporaryFolder m_Folder;
@@ -111,6 +117,21 @@
   EXPECT_EQ(Pixels(written), Pixels(expected));
   const auto spacing = written->GetGeometry(0)->GetSpacing();
   EXPECT_NEAR(spacing[0], vexa::RawPhotoacousticSample::PitchMm, 1e-6); // through float settings
+  EXPECT_NEAR(spacing[1], 40.0 / vexa::RawPhotoacousticSample::Samples, 1e-6);
+}
+
+// An output named ".nhdr" is a pair: the header and the data file it names.
+TEST_F(Kestrol, WritesADetachedHeaderAndItsDataFile)
+{
+  const std::string out = m_Folder.File("bf.nhdr");
+  const Result r = RunKestrol({"-i", m_Input, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(DataFileOf(out)));
+  vexa::Image::Pointer written = vexa::IOUtil::LoadFirstAs<vexa::Image>(out);
+  ASSERT_TRUE(written.IsNotNull());
+  EXPECT_EQ(Pixels(written), Pixels(Expected(m_Raw)));
+  const auto spacing = written->GetGeometry(0)->GetSpacing();
+  EXPECT_NEAR(spacing[0], vexa::RawPhotoacousticSample::PitchMm, 1e-6);
   EXPECT_NEAR(spacing[1], 40.0 / vexa::RawPhotoacousticSample::Samples, 1e-6);
 }
 
@@ -203,6 +224,17 @@
   EXPECT_EQ(OutputPixels(other), OutputPixels(plain));
 }
 
+// The recording as a detached header and its data file gives the same image.
+TEST_F(Kestrol, ReadsADetachedHeaderAndItsDataFile)
+{
+  const std::string in = m_Folder.File("detached.nhdr"), out = m_Folder.File("bf.nrrd");
+  vexa::IOUtil::Save(m_Raw, in);
+  ASSERT_TRUE(std::filesystem::is_regular_file(DataFileOf(in)));
+  const Result r = RunKestrol({"-i", in, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(OutputPixels(out), Pixels(Expected(m_Raw)));
+}
+
 // DMAS and sDMAS multiply pairs of elements: a recording of one element has
 // none, and is refused with no output written; DAS beamforms it as ever.
 TEST_F(Kestrol, DmasAndSdmasRefuseASingleElementDasDoesNot)
@@ -242,6 +274,20 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.exitCode, 255);
   EXPECT_THAT(r.err, HasSubstr("no-such-file.nrrd"));
+  EXPECT_FALSE(std::filesystem::exists(m_Folder.File("bf.nrrd")));
+}
+
+TEST_F(Kestrol, ADetachedHeaderWithoutItsDataFileEndsWithItsError)
+{
+  const std::string in = m_Folder.File("detached.nhdr");
+  vexa::IOUtil::Save(m_Raw, in);
+  const std::filesystem::path data = DataFileOf(in);
+  ASSERT_TRUE(std::filesystem::is_regular_file(data));
+  ASSERT_TRUE(std::filesystem::remove(data));
+  const Result r = RunKestrol({"-i", in, "-o", m_Folder.File("bf.nrrd")});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.exitCode, 255);
+  EXPECT_THAT(r.err, HasSubstr("detached.nhdr"));
   EXPECT_FALSE(std::filesystem::exists(m_Folder.File("bf.nrrd")));
 }
 
